Adding an arena to an archive breaks down when the arena's file name is very long. If the staging folder already holds a file of that name, the user's own or one left by an earlier run, moving it out of the way can fail only because its temporary name gets too long, and the whole task is refused. Such a file should be set aside and put back under its full name like any other. Where the arena's own file name is too long for the staging folder, the failure message should say so, with both lengths.

Before the arena file is staged, setAsideWhatWouldBeTakenForTheStagedFile renames every file in the staging folder that answers to the staged name. The temporary name is a dot, the file's whole name, ".kept-" and a UUID in its Id128 form, which is 32 hexadecimal digits. That adds 39 bytes to a name that may already be close to the file system's limit. When the result is over the limit, renameWithoutReplacing returns false, the function returns false, and staging fails although nothing is wrong with either file.

With the usual limit of 255 bytes, every name from 217 to 255 bytes is affected. Take a file whose name is 230 bytes long. Today its temporary name is 269 bytes, so the rename is refused and the user reads only that the arena file could not be written to the staging folder. If the file is a leftover from an interrupted run, the next attempt with the same map meets the same file and fails again, until somebody removes it by hand.

The remedy is to shorten the copy of the name inside the temporary name and leave the marks whole. The UUID is what makes the name unique, so it must not be cut, while the original name is there only to help a person recognise the file. For the 230-byte name, 216 bytes are kept, and with the 39 bytes of marks the result is exactly 255. A name of 216 bytes or fewer still goes in whole, so the form of the temporary name does not change for ordinary files. I could use the UUID alone, but then a file that could not be put back would be hard to recognise for every user, not just for those with long names.

Shortening loses nothing that the route needs later. The setAside list stores the temporary path together with folder + name, and name there is still the full original, so the file can go back under exactly the name it had. Cutting at an arbitrary byte could split a UTF-8 character, so I step back over continuation bytes to the start of that character. These names need not be text at all. For a name made up of such bytes the kept part may shrink to nothing, which is harmless because the marks alone still form a valid, unique name.

I take the limit from pathconf with _PC_NAME_MAX on the staging folder itself, since some file systems allow fewer than 255 bytes and a fixed constant would be wrong there. If pathconf gives no limit, or fails because the folder is missing, longestNameIn returns the largest qsizetype. The name then goes in whole, as it does now, and the rename decides.

The second gap is the explanation. If the staged name itself is too long, no shortening can help, because the archive entry must carry that name. stageOrTellWhy reports this with the same sentence it uses for any other staging failure. For a staged name of 300 bytes the user learns nothing about its length. With the new lines the message says that the name would be 300 bytes long and that a file name there can have no more than 255.

I compare the lengths only after stage has failed, not as a check up front. That way a misleading limit from an unusual file system can never refuse an arena that could have been written, and whatever succeeds today still succeeds. The new message begins with the same words and the same folder as the general one, which remains for the other causes. I leave the name itself out, since several hundred characters without a space would make an unwieldy message box.

Tests should put files with names of 216, 217 and 255 bytes in the staging folder, run the route with the matching entry, and check that the archive is updated and each file is back with its name and content. One of the names should have a multi-byte character across the cut. Another test should stage a 256-byte name and look for both numbers in the message. The archiver's own handling of names this long still has to be checked.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace editor {
@@ -48,6 +50,28 @@
                               "folder. Please give the map's own name.")
             .arg(map);
     return QString();
+}
+
+// The most bytes a file name in the folder may have. Where the system names
+// no limit, the largest number: making the file will tell.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : std::numeric_limits<qsizetype>::max();
+}
+
+// The name a file waits under while the route runs: its own between marks
+// that no other file has. Where the folder has no room for all of it, the
+// end of its own name is left out, never the marks.
+QByteArray waitingName(const QByteArray& name, qsizetype longest)
+{
+    const QByteArray mark = ".kept-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    const qsizetype room = std::max<qsizetype>(longest - 1 - mark.size(), 0);
+    qsizetype length = std::min<qsizetype>(name.size(), room);
+    // Not through the middle of a UTF-8 character.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    return '.' + name.left(length) + mark;
 }
 
 // The classic failure message, with why and what became of the archive.
@@ -156,9 +180,18 @@
     folderExisted = FolderExists(fileSystem, probePath);
     if (stage(text))
         return true;
-    fail(QStringLiteral("The arena file could not be written to the staging folder %1.")
-             .arg(QDir::toNativeSeparators(fileSystem.hostPath(stagingPath))),
-         untouched);
+    const QString folder = fileSystem.hostPath(stagingPath);
+    const qsizetype longest = longestNameIn(QFile::encodeName(folder));
+    if (stagedName.size() > longest)
+        fail(QStringLiteral("The arena file could not be written to the staging folder %1: its name would be %2 "
+                            "bytes long, and a file name there can have no more than %3.")
+                 .arg(QDir::toNativeSeparators(folder), QString::number(stagedName.size()),
+                      QString::number(longest)),
+             untouched);
+    else
+        fail(QStringLiteral("The arena file could not be written to the staging folder %1.")
+                 .arg(QDir::toNativeSeparators(folder)),
+             untouched);
     return false;
 }
 
@@ -208,8 +241,9 @@
 bool Pk3Route::setAsideWhatWouldBeTakenForTheStagedFile()
 {
     const QByteArray folder = QFile::encodeName(fileSystem.hostPath(stagingPath)) + '/';
+    const qsizetype longest = longestNameIn(folder);
     for (const QByteArray& name : namesAnsweringTo(folder, stagedName)) {
-        const QByteArray aside = folder + '.' + name + ".kept-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+        const QByteArray aside = folder + waitingName(name, longest);
         if (!renameWithoutReplacing(folder + name, aside))
             return false;
         setAside.emplace_back(aside, folder + name);
